A sound started with a fade-in ignores volume changes until the fade-in ends, and then jumps back to the volume it had at the start. A fade-out or a master volume change made in that time is not heard properly either, and time spent paused counts towards the fade-in. In the SDL backend, volume changes should be heard during a fade-in and still hold after it, and a paused or suspended fade-in should continue where it stopped. Fade-ins should follow the engine clock and advance with update(), as the other fades do.

The present start call hands the fade-in to SDL_mixer. When fadeInMs is above 0, startChannel uses Mix_FadeInChannel, otherwise Mix_PlayChannel. All later volume changes arrive through applyVolume, which makes one Mix_Volume call. Both mechanisms write the same per-channel volume inside SDL_mixer, and nothing here coordinates them.

SDL_mixer remembers the channel volume when its fade-in starts. Each time it mixes a buffer during the fade, it computes a fraction of that remembered volume and stores it as the channel volume. When the fade is over, it puts the remembered volume back. A Mix_Volume call made in between therefore lasts until the next buffer at most, and the value it carried is lost for good unless somebody sets the volume again.

Take a sound at volume 1 with a fade-in of 1000 ms, and a caller that sets the volume to 0.25 at 500 ms. Today applyVolume passes 32, the next buffer overwrites it with roughly 64, and at 1000 ms the channel settles at 128. The caller asked for a quarter and hears full volume. A fade-out started during the fade-in suffers more: the model lowers the volume step by step, the output keeps rising, and then the sound is cut when the model stops it.

Pausing has a related fault. holdChannel only calls Mix_Pause, and SDL_mixer measures a fade from the tick count at its start without subtracting paused time. If the same sound is paused at 250 ms and resumed 5000 ms later, 5250 ms have passed by its count, so the sound returns at full volume. Suspension should show the same fault, since the channel model probably goes through holdChannel for that too.

One way out would be to keep SDL_mixer's fade and send the volume again once it ends. That fixes the final value but not the volume during the fade, and it does nothing for pauses. Restarting the library fade on each volume change does not work either, because a fade-in always starts from silence. As long as SDL_mixer owns the fade, its result and the caller's volume compete for one number.

So I run the fade-in in this backend and give SDL_mixer only the product: the channel's volume times the progress of its fade-in. The base class already has the two hooks I need. applyVolume tells me the current volume, and collectEnds runs first in each update() with the engine time. The channel model could own fade-ins instead, but startChannel receives fadeInMs as part of the backend interface, so this backend is the right place to honour it.

Each channel needs its last volume, the fade-in length, how much of it has been heard, the engine time up to which that is counted, and whether it is held. I keep this in a file-level array named gLevels. SDL_mixer's channels are global and at most one instance is open at a time, so this matches what it describes. Only the event thread uses it, so it needs no lock. Because the array outlives an instance, create() resets it next to Mix_AllocateChannels; otherwise a volume left by an earlier instance would be applied to the fresh channels.

With these values the first example comes out right. At 500 ms the gain is 0.5, so a volume of 0.25 gives 0.25 × 0.5 × 128, which is 16. At 1000 ms the fade-in is finished, the gain is 1, and the channel gets 32 and stays there. In the pause example, holdChannel counts the 250 ms already heard and then freezes the fade-in, and releaseChannel restarts the count from the current time. The sound returns at a quarter of its volume, which is 32 for volume 1.

The order of calls matters in two places. The starting volume must be set before Mix_PlayChannel, or the audio thread could mix a first buffer at full volume before the fade-in takes hold. On a halt it is the other way round: Mix_HaltChannel comes first, and only then is the fade-in dropped and the full volume put back, because raising the volume on a channel that is still sounding could be heard as a click.

Time needs some care as well. A start reads now(), while collectEnds gets the time of the frame, which may have been taken slightly earlier. The new code ignores a frame time that is not later than the last counted one, so progress never goes backwards and nothing is counted twice. Holding also uses now(), so the part of a frame heard before the pause is included.

A sound can end by itself before its fade-in is complete. Then collectEnds drops the fade-in, but only if the channel's stored serial still equals the serial of the reported end. An end queued from an earlier play must not cut short the fade-in of a newer one on the same channel. When Mix_PlayChannel fails, the fade-in is dropped too, so the idle channel is left at its proper volume.

Moving the fade-in to the event thread has a cost: it advances once per update() instead of once per mixed buffer. The device is opened with a buffer of 1024 frames at 44100 Hz, about 23 ms, so at 60 updates per second the steps are finer than today. If a frame takes long, the volume waits and then catches up. That is how a fade on the engine clock behaves, and the interface already promises that clock for fade().

Sounds without a fade-in keep their behaviour. Their gain is 1, so applyVolume passes the same rounded number to Mix_Volume as before, and a start passes the volume the channel was last given. The Halting guard still covers the start and the halt, and the serial is still stored before the start, so the reporting of ends is unaffected.

A test can pin this down with a settable clock by reading Mix_Volume(channel - 1, -1). It should start a sound with a 1000 ms fade-in, move the clock and call update(), and expect 0 at the start, 64 halfway and 128 at the end. Further cases should set the volume halfway, pause across several seconds of clock time, halt during a fade-in and then start the same channel without one. Each of them needs a sound longer than the real time the test takes, or a looping one.

@@ -3,13 +3,17 @@
  * channels from 1 and SDL_mixer from 0, so each crossing shifts by one. Every start stores its
  * play's serial in serials_; when a sound ends, the callback pairs the channel with that serial
  * and queues it, and collectEnds later drains the queue. Stops made by this code are kept out of
- * the queue by tHalting.
+ * the queue by tHalting. Fade-ins run here on the engine clock and not in SDL_mixer, whose own
+ * fades overwrite the channel volume and go on during a pause: SDL_mixer is only given the
+ * channel's volume times the progress of its fade-in.
  */
 #include "platform/sdl/sdlaudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -32,6 +36,52 @@
   ~Halting() { tHalting = false; }
 };
 
+// How loud one SDL channel is. Global like the channels themselves, and used by the event thread
+// alone: the audio thread only meets the volumes handed to SDL_mixer.
+struct Level {
+  double volume = 1;    // as applyVolume last got it
+  double fadeInMs = 0;  // length of the fade-in under way, 0 when there is none
+  double played = 0;    // how many ms of it have been heard, counted up to since
+  double since = 0;     // engine ms
+  bool held = false;    // the channel is paused, and its fade-in with it
+};
+std::array<Level, AudioSystem::kChannels> gLevels;
+
+// Hands SDL_mixer the channel's volume, scaled by how far its fade-in has come.
+void pushLevel(int sdlChannel) {
+  const Level& level = gLevels[sdlChannel];
+  double gain = level.fadeInMs > 0 ? level.played / level.fadeInMs : 1.0;
+  Mix_Volume(sdlChannel, static_cast<int>(std::lround(level.volume * gain * MIX_MAX_VOLUME)));
+}
+
+// Readies the channel for a new play: silent when it fades in, at its volume when fadeInMs is 0.
+void beginFadeIn(int sdlChannel, double fadeInMs, double nowMs) {
+  Level& level = gLevels[sdlChannel];
+  level.fadeInMs = std::max(0.0, fadeInMs);
+  level.played = 0;
+  level.since = nowMs;
+  level.held = false;
+  pushLevel(sdlChannel);
+}
+
+// Drops the fade-in, if any, and puts the channel back at its volume.
+void endFadeIn(int sdlChannel) {
+  gLevels[sdlChannel].fadeInMs = 0;
+  pushLevel(sdlChannel);
+}
+
+// Counts the time up to nowMs as heard, unless the channel is held.
+void advanceFadeIn(int sdlChannel, double nowMs) {
+  Level& level = gLevels[sdlChannel];
+  if (level.fadeInMs <= 0 || level.held) return;
+  // A start reads the clock itself, so it can be later than the time of the frame being updated.
+  if (nowMs <= level.since) return;
+  level.played += nowMs - level.since;
+  level.since = nowMs;
+  if (level.played >= level.fadeInMs) level.fadeInMs = 0;
+  pushLevel(sdlChannel);
+}
+
 void onChannelFinished(int sdlChannel) { SdlAudio::channelFinished(sdlChannel); }
 
 }  // namespace
@@ -58,6 +108,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  // The new channels are at full volume; what an earlier instance left here is not theirs.
+  gLevels.fill({});
   auto audio = std::make_unique<SdlAudio>(std::move(resolve), std::move(clock));
   audio->open_ = true;
   {
@@ -141,10 +193,12 @@
   // Starting on a busy channel ends the old sound within the call. Its serial is already
   // overwritten, so without this guard that end would be queued as the new play's.
   Halting h;
-  int got = fadeInMs > 0 ? Mix_FadeInChannel(channel - 1, it->second, loops, static_cast<int>(fadeInMs))
-                         : Mix_PlayChannel(channel - 1, it->second, loops);
+  // Before the start, so the audio thread cannot mix a first buffer at full volume.
+  beginFadeIn(channel - 1, fadeInMs, now());
+  int got = Mix_PlayChannel(channel - 1, it->second, loops);
   if (got < 0) {
     print("audio:", Mix_GetError());
+    endFadeIn(channel - 1);
     serials_[channel - 1].store(0);
     return false;
   }
@@ -157,17 +211,30 @@
   serials_[channel - 1].store(0);
   Halting h;
   Mix_HaltChannel(channel - 1);
-}
-
-void SdlAudio::holdChannel(int channel) { Mix_Pause(channel - 1); }
-
-void SdlAudio::releaseChannel(int channel) { Mix_Resume(channel - 1); }
+  // After the halt: the volume goes back up, which must not be heard.
+  endFadeIn(channel - 1);
+}
+
+void SdlAudio::holdChannel(int channel) {
+  // What was heard since the last update still counts; the pause does not.
+  advanceFadeIn(channel - 1, now());
+  gLevels[channel - 1].held = true;
+  Mix_Pause(channel - 1);
+}
+
+void SdlAudio::releaseChannel(int channel) {
+  Level& level = gLevels[channel - 1];
+  level.since = now();
+  level.held = false;
+  Mix_Resume(channel - 1);
+}
 
 void SdlAudio::applyVolume(int channel, double v) {
-  Mix_Volume(channel - 1, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-}
-
-void SdlAudio::collectEnds(double) {
+  gLevels[channel - 1].volume = v;
+  pushLevel(channel - 1);
+}
+
+void SdlAudio::collectEnds(double nowMs) {
   std::vector<Ended> ended;
   {
     std::lock_guard lock(endedMutex_);
@@ -175,7 +242,13 @@
     // it. An end queued meanwhile is left for the next call.
     ended.swap(ended_);
   }
-  for (const Ended& e : ended) soundEnded(e.channel, e.serial);
+  for (const Ended& e : ended) {
+    // A sound can be shorter than its fade-in. The end of an earlier play leaves the fade-in of
+    // the current one alone.
+    if (serials_[e.channel - 1].load() == e.serial) endFadeIn(e.channel - 1);
+    soundEnded(e.channel, e.serial);
+  }
+  for (int i = 0; i < kChannels; ++i) advanceFadeIn(i, nowMs);
 }
 
 }  // namespace pf
